The sync-track camera breaks down on some track values. When a shot looks straight up or down, the sky camera gets a z up vector parallel to its view direction, even if the up track holds a usable vector. The scene camera has the same trouble when its up track is zero or parallel to the view, when eye and target practically coincide, or when the field of view is zero. Both cameras should give a sensible, matching orientation in these cases: the sky should follow the up track, a missing direction should mean looking along y, and a zero field of view should mean 60 degrees. Ordinary shots must stay as they are.

The two camera functions turn sync tracks straight into matrices. `setCamera` reads the eye, target and up vector from `syncValues[0]` to `syncValues[2]` and the field of view from `syncValues[3].x`, and hands them to `State::lookAt` and `State::perspective`. `setSkyCamera` calls `setCamera` first. It then overrides the result with a fixed field of view of 60, an eye at the origin, the same target-minus-eye direction and a fixed up vector of (0, 0, 1). Neither function asks whether those numbers describe a camera at all.

A look-at matrix needs a view direction with some length and an up vector that is not parallel to it. The side vector comes from the cross product of the two, and normalising a zero cross product divides by zero. `State::lookAt` probably has no guard for this, since the framework's own `Vector3t::normalize` states that it has none. The result would then be a view matrix of NaNs, and whatever is drawn with it disappears.

The sky camera is the clearest case, because a careful author can still run into it. Take eye (1, 2, 10), target (1, 2, 0) and up (0, 1, 0): a shot straight down, with an up vector chosen correctly for it. At scale 1, `setCamera` passes a centre of (1, 2, 0) and up (0, 1, 0), which is a sound camera. `setSkyCamera` then passes centre (0, 0, -10) with up (0, 0, 1). Those two are parallel, so the scene is fine and the sky is not.

The scene camera has its own versions of the problem. `syncValues` starts out as zeros, so a production whose camera tracks are not yet filled in gets eye, target and up all at the origin and a field of view of 0. The present lines turn that into a look-at from (0, 0, 0) to (0, 0, 0) with up (0, 0, 0), plus a perspective of 0 degrees, whose scale is one over the tangent of zero. This matters most during live editing, where half-filled tracks are probably the normal state for a while.

I want to settle the view once and use it in both functions, so that scene and sky cannot disagree. A small local struct holds the eye, a point to aim at, the direction and the up track, and a local function fills it from the tracks. If target and eye are at least 0.0001 apart, the aim is the target itself. Otherwise the aim is the eye plus (0, 1, 0). The sky camera already treats z as up, so y is a horizontal direction, and looking at the horizon is a reasonable default.

The up vector is chosen from an ordered list of candidates, and the first usable one wins. The scene camera asks for the up track and then z. The sky camera asks for z and then the up track. This order keeps the sky's z up wherever it works today and brings in the up track only where z fails. If both candidates fail, the direction must lie along z, because z is in both lists, and then y is perpendicular to the view and always usable.

To judge a candidate I compare the length of the cross product with the product of both lengths times 0.00001, which amounts to a limit on the sine of the angle between them. A plain test against zero would miss vectors that are parallel except for float rounding, where the cross product is only noise. The comparison is strict, so a zero up vector fails as well: zero is not greater than zero. No separate check for an empty up track is needed.

For the shot straight down, the new lines reject z for the sky, because its cross product with (0, 0, -10) is zero. They then try (0, 1, 0), whose cross product has length 10, and use it. The sky gets the same up vector as the scene. If the author had left the up track at (0, 0, 1), both cameras would reject it and both would end on y, so they still agree.

For the all-zero tracks, the aim becomes (0, 1, 0), the up track fails and z takes over. `setCamera` therefore looks from the origin along y with z up. A field of view of exactly 0 is replaced by 60, the value the sky camera already uses, so an empty camera track gives matching scene and sky. I leave other values alone, including negative ones: they still produce a projection, and some track may use them on purpose.

I considered holding the last good view instead, which would look smoother when a track passes through a degenerate value. However, it would make a frame depend on the frames evaluated before it. A frame reached by a jump or captured on its own could then differ from the same frame in continuous play, and rendering the same time twice should give the same picture. A fallback computed from the current track values alone avoids that.

Another option is to always give the sky the up track, which would also make it roll with the camera. That would change the sky in every shot whose up vector is tilted, and the existing comment says outright that z is up there. Effects reach this camera through `SkyDome`, and I do not want their established shots to move. A guard inside `State::lookAt` would not help either, as it knows nothing about the sync tracks and could not prefer the up track for the sky.

Ordinary shots have to come out the same to the last bit. For that reason `setCamera` keeps its form of scaled eye plus aim minus eye, with the aim equal to the target. The example in its comment still holds: eye (1, 2, 3) and target (4, 2, 3) at scale 2 give eye (2, 4, 6) looking at (5, 4, 6). The sky's direction is still target minus eye, component by component. Only shots inside the two small tolerances, or with a zero field of view, see different arguments.

Three comments need to follow. The one in `setSkyCamera` claims z as up without exception, which stops being true, so it has to say when the up track steps in. The one in `setCamera` should say that the aim is normally the target. The description at the top of the file should mention that degenerate track values fall back to a usable view. The signatures do not change, so callers such as `Icefractal`, which calls `setCamera(1, 1, 1000)`, need nothing.

A test can read `State::matrices()` after each call and compare it with matrices built from the expected arguments. It should cover the shot straight down with up (0, 1, 0), the same shot with up (0, 0, 1), and all-zero tracks, checking scene and sky each time. It should also pin an ordinary shot with a scale other than 1 and a tilted up vector. There the scene must use the tilted vector and the sky must keep z, which guards against a fallback that triggers too eagerly.

@@ -4,7 +4,9 @@
  * shader and set its texture and color parameters. They then draw between State::pushAll and
  * popAll after a matrix reset, so their quads are given in clip space from -1 to 1. The
  * render-target helpers bind their destination and call restoreScreenViewport afterwards, so later
- * drawing returns to the screen viewport.
+ * drawing returns to the screen viewport. The cameras replace track values that describe no view (no
+ * direction, an up vector along the direction, no field of view) by ones that do, from the current
+ * values alone, so a frame looks the same however the demo got to it.
  */
 #include "tavrin/Demo.h"
 
@@ -17,9 +19,12 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
+
 namespace Tavrin {
 
 using Orvane::State;
+using Orvane::Vector3;
 
 namespace {
 
@@ -29,6 +34,63 @@
 {
     shader.getParameter("color").setFloat4(rgba);
 }
+
+// The cameras' defaults: z is up, and a camera without a direction looks along y, at the horizon.
+const Vector3 WorldUp{0, 0, 1};
+const Vector3 WorldForward{0, 1, 0};
+
+// The sky's field of view in degrees, and the scene's while its track is zero.
+constexpr float DefaultFieldOfView = 60.0f;
+
+// An eye and a target closer than this give no direction.
+constexpr float MinAimDistance = 1e-4f;
+
+// The smallest sine of the angle between direction and up that still tells which way is up; below
+// it their cross product is little more than rounding.
+constexpr float MinUpSine = 1e-5f;
+
+// The view that sync tracks 0 to 2 describe. aim is the target, or a point ahead of the eye when
+// the target gives no direction; direction leads from eye to aim. up is the track as it stands.
+struct SyncView {
+    Vector3 eye, aim, direction, up;
+};
+
+Vector3 xyz(const Orvane::Vector4t<float>& v) { return {v.x, v.y, v.z}; }
+
+SyncView readSyncView(const Orvane::Vector4t<float>* tracks)
+{
+    SyncView view;
+    view.eye = xyz(tracks[0]);
+    view.aim = xyz(tracks[1]);
+    view.direction = view.aim - view.eye;
+    view.up = xyz(tracks[2]);
+    if (length(view.direction) < MinAimDistance) {
+        view.aim = view.eye + WorldForward;
+        view.direction = WorldForward;
+    }
+    return view;
+}
+
+// Whether up settles the roll of a camera looking along direction. The comparison is strict, so a
+// zero up vector fails like a parallel one.
+bool settlesRoll(const Vector3& direction, const Vector3& up)
+{
+    return length(cross(direction, up)) > MinUpSine * length(direction) * length(up);
+}
+
+// The first candidate that settles the roll. WorldUp has to be among them: when all fail, the
+// direction then lies along z, and y is at a right angle to it.
+Vector3 usableUp(const Vector3& direction, std::initializer_list<Vector3> candidates)
+{
+    for (const Vector3& up : candidates) {
+        if (settlesRoll(direction, up))
+            return up;
+    }
+    return WorldForward;
+}
+
+// Zero degrees have no projection; every other value is the track's own business.
+float usableFieldOfView(float degrees) { return degrees == 0.0f ? DefaultFieldOfView : degrees; }
 
 }
 
@@ -157,25 +219,31 @@
 
 void Demo::setCamera(float scale, float nearPlane, float farPlane)
 {
-    const auto& eye = syncValues[0];
-    const auto& target = syncValues[1];
-    const auto& up = syncValues[2];
-    // Only the eye is scaled and the view direction stays target minus eye: eye (1, 2, 3) and
-    // target (4, 2, 3) at scale 2 give eye (2, 4, 6) looking at (5, 4, 6).
+    const SyncView view = readSyncView(syncValues);
+    const Vector3& eye = view.eye;
+    const Vector3& aim = view.aim;
+    // The up track rules; z steps in where the track is zero or lies along the view direction.
+    const Vector3 up = usableUp(view.direction, {view.up, WorldUp});
+    // Only the eye is scaled and the view direction stays aim minus eye, the aim being the target
+    // unless that coincides with the eye: eye (1, 2, 3) and target (4, 2, 3) at scale 2 give eye
+    // (2, 4, 6) looking at (5, 4, 6).
     float ex = eye.x * scale, ey = eye.y * scale, ez = eye.z * scale;
-    State::lookAt(ex, ey, ez, ex + target.x - eye.x, ey + target.y - eye.y, ez + target.z - eye.z, up.x, up.y, up.z);
-    State::perspective(syncValues[3].x, aspect, nearPlane, farPlane);
+    State::lookAt(ex, ey, ez, ex + aim.x - eye.x, ey + aim.y - eye.y, ez + aim.z - eye.z, up.x, up.y, up.z);
+    State::perspective(usableFieldOfView(syncValues[3].x), aspect, nearPlane, farPlane);
 }
 
 void Demo::setSkyCamera()
 {
     // Sets the sync camera first, then overrides it with field of view 60, planes 1 to 500, and
-    // the eye at the origin looking along the same target-minus-eye direction with z as up.
+    // the eye at the origin looking along the same direction with z as up.
     setCamera(1, 1, 1000);
-    State::perspective(60, aspect, 1, 500);
-    const auto& eye = syncValues[0];
-    const auto& target = syncValues[1];
-    State::lookAt(0, 0, 0, target.x - eye.x, target.y - eye.y, target.z - eye.z, 0, 0, 1);
+    State::perspective(DefaultFieldOfView, aspect, 1, 500);
+    const SyncView view = readSyncView(syncValues);
+    const Vector3& direction = view.direction;
+    // Straight up or down z cannot serve as up. The up track then decides, as it does for the
+    // scene: looking along (0, 0, -10) with the track at (0, 1, 0), both cameras have y as up.
+    const Vector3 up = usableUp(direction, {WorldUp, view.up});
+    State::lookAt(0, 0, 0, direction.x, direction.y, direction.z, up.x, up.y, up.z);
 }
 
 float Demo::cosineEase(float x) const { return Sync::cosineEase(x); }
